WriteProfileString and WriteProfileSection can report success after writing a file longer than kMaxProfileFileBytes, which the profile readers then treat as missing, so every value in it is lost. Both should return false for such contents and leave the existing file untouched, so callers learn of the problem.

Both writers build the complete new contents in a string and pass it straight to ReplaceFile, which takes data of any length. The readers are stricter: by the rules in the profile header, a file of more than kMaxProfileFileBytes, which is 1048576 bytes, reads as a missing file and is never replaced by a write. One oversized write can therefore return true and still make every setting read as its default. After that, WriteProfileString cannot repair the file either, because it refuses a file that it cannot read.

The check belongs on the finished contents, not on the value argument. In WriteProfileString, a modest value can push an already large file over the limit, and in WriteProfileSection many small entries can add up to the same result. Both functions end in a ReplaceFile call, so I put a small ReplaceProfile function in front of it and let both go through that. ReplaceFile itself should stay without a limit, since it is a general file operation and the limit belongs to profiles. Truncating the contents would be worse than failing, because it would silently drop data.

The boundary has to match the reader, which accepts at most kMaxProfileFileBytes, so only a strictly greater size is refused. Take WriteProfileSection with section "s" and one entry whose key is "n". The header line, "n=" and the final LF take 7 bytes. A value of 1048569 bytes gives exactly 1048576 bytes and is still handed to ReplaceFile. With one more byte, the present code also hands over the 1048577 bytes and returns true if the replacement succeeds, while the new code returns false before ReplaceFile is called.

False is already the documented failure result, with the file left untouched, so the header needs no change. The reason file and the options file hold short values, so their callers probably never reach the limit. A test should pin both sides of the boundary for each writer, and check that a refused write leaves the old contents readable.

@@ -161,6 +161,15 @@
   return text;
 }
 
+// Replaces the file like ReplaceFile, but refuses contents that the readers would not take back: a
+// file over the limit reads as a missing one, so every value in it would be lost, and
+// WriteProfileString could not repair it. Exactly kMaxProfileFileBytes is still readable.
+bool ReplaceProfile(const std::string& path, const std::string& contents, mode_t mode,
+                    Durability durability) {
+  if (contents.size() > kMaxProfileFileBytes) return false;
+  return ReplaceFile(path, contents, mode, durability);
+}
+
 // Uses the line end of the first line that has one; an empty file, or one made of a single
 // unterminated line, gets LF.
 std::string LineEndStyle(const std::string& contents, const std::vector<Line>& lines) {
@@ -243,7 +252,7 @@
     if (needsEol) result += eol;
     result += "[" + section + "]" + eol + entry + eol;
   }
-  return ReplaceFile(path, result, mode, Durability::kSynced);
+  return ReplaceProfile(path, result, mode, Durability::kSynced);
 }
 
 bool WriteProfileSection(const std::string& section,
@@ -253,7 +262,7 @@
   // dropped.
   std::string contents = "[" + section + "]\n";
   for (const auto& entry : entries) contents += entry.first + "=" + entry.second + "\n";
-  return ReplaceFile(path, contents, S_IRUSR | S_IWUSR, durability);
+  return ReplaceProfile(path, contents, S_IRUSR | S_IWUSR, durability);
 }
 
 }  // namespace platform
